When the engine class is missing at the first start of the print engine, for example because its jar is not in place yet, the Java machine keeps running. The next init in the same process then returns CreateFailed, which hides the real cause, and printing stays impossible until the program is restarted.

A repeated init should carry on with the machine that already runs. If the missing class can now be found through the configured class path, init should succeed and print jobs should work. If it still cannot be found, init should return NoEngineClass again.

startJvm does two things in sequence. It creates the Java machine, and then it checks that the machine can see the engine class, its constructor and the three folder setters. The members m_machine and m_env are assigned between these two steps. A failure in the second step therefore leaves a live machine behind, and startJvm simply returns a code such as NoEngineClass.

The trouble comes on the next attempt. A failed start presumably does not mark the bridge as ready, so a later init runs startJvm again and reaches createVm a second time. HotSpot allows one machine per process and answers that call with JNI_EEXIST, which is -5. The present test is `created != 0`, so the function returns CreateFailed. From then on the caller hears that the machine cannot be created, although it runs and the actual problem is a missing class.

Take a class path of /opt/print/engine.jar:/opt/print/text.jar with engine.jar absent. The first init gives NoEngineClass, which is -101. Somebody then copies engine.jar into place and prints again. Today the second init gives CreateFailed, -10, and so does every further one in that process. With the new behaviour the second init keeps the running machine, finds the class and returns Ok.

Accepting JNI_EEXIST is necessary but not sufficient. The class path is handed to the machine as an option at creation, and a running machine does not read a new option. Its own loader may also have given up on a jar that was missing when it first searched, so FindClass can keep failing after the file appears. A retry that only repeated FindClass would report the right code, but it would often not let the user print.

I therefore load the class through a fresh URLClassLoader when the running machine cannot find it. loadEngine turns the class path into URLs, builds the loader and asks it for the engine class. The single-argument constructor makes the system class loader the parent, so classes the machine already knows remain shared. A new loader is built for each such attempt, so it carries no memory of an earlier search.

Destroying the machine and creating another one looks simpler, since shutdown already calls DestroyJavaVM. HotSpot does not support a second machine in a process after that, however, so this would turn a recoverable failure into a permanent one. Keeping the machine is the only approach that works in practice.

I also considered skipping creation whenever m_machine is set. I prefer to let createVm answer and to accept only JNI_EEXIST, and only when m_machine and m_env are both held. Whatever startJvm checks before creation then keeps its result on a retry. A creation that fails for another reason still returns CreateFailed. So does JNI_EEXIST when the bridge holds no machine, because then there is no environment pointer to continue with.

When the machine is reused, the vm and env locals must not be copied into the members. A refused creation leaves them null, and copying them would lose the only pointers to the running machine. For this reason the two assignments become conditional on a machine that was really created.

The loaded class has to outlive the start, because the LocalFrame in startJvm frees local references on return. I keep it as a global reference in loadedEngine, and findEngine returns that reference when it is set. Jobs obtain the class through findEngine as well, so they use the same class that the start check approved. A class keeps its loader alive, so no separate reference to the loader is needed. The header has no member for this and stays as it is, and a file-local variable fits a bridge that is the process's one connection to Java.

The reference also needs an owner at both ends. At the beginning of each check startJvm releases the previous one, so a class loaded by an earlier retry that then failed on its constructor is not tested again. A corrected jar then gets a fair chance on the next init. In shutdown the release comes before DetachCurrentThread and DestroyJavaVM, because DeleteGlobalRef needs an environment that is still valid.

Converting the entries needs some care. URLClassLoader treats a URL ending in a slash as a folder and any other URL as a jar. An entry /opt/print/classes that is a folder therefore becomes file:///opt/print/classes/, while /opt/print/engine.jar becomes file:///opt/print/engine.jar. QUrl::fromLocalFile with FullyEncoded takes care of blanks and other special characters, so /opt/my print/engine.jar becomes file:///opt/my%20print/engine.jar. Empty entries and paths that do not exist are left out, and if no entry remains, the result is NoEngineClass without a loader being built.

The failure side matters just as much. If engine.jar is still absent and only text.jar exists, the list holds one URL, loadClass throws ClassNotFoundException, and clearException logs and clears it. The retry then returns -101 instead of today's -10. Each Java call that can throw is checked before the next one, since JNI calls with a pending exception are undefined. The loop deletes its two local references on every pass, so a long class path does not outgrow the frame's 32 reserved places.

Two limits are worth knowing. The parent loader is asked first, so if the machine itself already found an engine class without the right constructor, replacing that jar still needs a restart. This work concerns a class that could not be found. Also, code in the engine that looks for resources through the thread's context class loader would still see the machine's own class path. Lookups through the class itself follow the new loader, which is probably what the engine uses, but this has to be checked with the real jar.

A test should start with a class path whose jar is absent and expect NoEngineClass, then call init again and expect NoEngineClass rather than CreateFailed. It should then put the jar in place, expect 0 from the next init, and run a print job, which proves that jobs use the loaded class too. A folder entry deserves its own case because of the trailing slash. With HotSpot these cases belong in a process of their own, since a successful machine cannot be replaced there. On a first start the loader is never used, so the ordinary path keeps its present results.

@@ -2,7 +2,9 @@
  * Loads a JVM library, starts one Java machine and drives the print engine class through JNI. init
  * stores the configuration and folders, finds the library, and startJvm resolves the two JNI entry
  * points, builds the class-path option, creates the machine and checks that the engine class, its
- * constructor and three folder setters exist. Each runPrintJob opens a local reference frame, and
+ * constructor and three folder setters exist. A start that follows a failed check keeps the machine
+ * that already runs; when that machine cannot find the engine class, the class is loaded from the
+ * class path by a class loader of its own. Each runPrintJob opens a local reference frame, and
  * runJob looks every method up again, builds a new engine object, feeds it folders and options in
  * a fixed order, reads the return and writes the PDF. Each step that fails returns its own code.
  * shutdown destroys the machine and clear resets the pointers and flags.
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <QUrl>
 #include <QtDebug>
 
 #include <jni.h>
@@ -69,12 +73,28 @@
     return id;
 }
 
-jclass findEngine(JNIEnv* env)
-{
-    jclass cls = env->FindClass(EngineClass);
+// The engine class when a repeated start had to load it with a class loader of its own; null while
+// the machine finds the class itself. A global reference, so it outlives the start's local frame.
+jclass loadedEngine = nullptr;
+
+void releaseEngine(JNIEnv* env)
+{
+    if (loadedEngine)
+        env->DeleteGlobalRef(loadedEngine);
+    loadedEngine = nullptr;
+}
+
+jclass findClass(JNIEnv* env, const char* name)
+{
+    jclass cls = env->FindClass(name);
     if (!cls)
         env->ExceptionClear();
     return cls;
+}
+
+jclass findEngine(JNIEnv* env)
+{
+    return loadedEngine ? loadedEngine : findClass(env, EngineClass);
 }
 
 jstring utf16String(JNIEnv* env, const QString& text)
@@ -95,6 +115,69 @@
     if (!s)
         env->ExceptionClear();
     return s;
+}
+
+// The existing entries of a class path as file URLs, in their order.
+QStringList classPathUrls(const QString& classPath)
+{
+    QStringList urls;
+    const QStringList entries = classPath.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty() || !QFileInfo(entry).exists())
+            continue;
+        QString path = QFileInfo(entry).absoluteFilePath();
+        // URLClassLoader takes a URL that ends in "/" for a folder and any other for a jar.
+        if (QFileInfo(entry).isDir() && !path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        urls.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    }
+    return urls;
+}
+
+// Loads the engine class with a new URLClassLoader, because a running machine takes no new class
+// path. Returns a global reference, or null (the exception cleared) when the class is not found.
+jclass loadEngine(JNIEnv* env, const QString& classPath)
+{
+    const QStringList urls = classPathUrls(classPath);
+    if (urls.isEmpty())
+        return nullptr;
+    jclass urlClass = findClass(env, "java/net/URL");
+    jclass loaderClass = findClass(env, "java/net/URLClassLoader");
+    if (!urlClass || !loaderClass)
+        return nullptr;
+    jmethodID newUrl = method(env, urlClass, "<init>", StringArgVoid);
+    jmethodID newLoader = method(env, loaderClass, "<init>", "([Ljava/net/URL;)V");
+    jmethodID loadClass = method(env, loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!newUrl || !newLoader || !loadClass)
+        return nullptr;
+
+    jobjectArray list = env->NewObjectArray(jsize(urls.size()), urlClass, nullptr);
+    if (clearException(env, "the class path list") || !list)
+        return nullptr;
+    for (int i = 0; i < urls.size(); ++i) {
+        jstring text = utf8String(env, urls.at(i));
+        if (!text)
+            return nullptr;
+        jobject url = env->NewObject(urlClass, newUrl, text);
+        if (clearException(env, "a class path entry") || !url)
+            return nullptr;
+        env->SetObjectArrayElement(list, jsize(i), url);
+        // Freed at once, so that a long class path does not fill the local frame.
+        env->DeleteLocalRef(url);
+        env->DeleteLocalRef(text);
+    }
+
+    jobject loader = env->NewObject(loaderClass, newLoader, list);
+    if (clearException(env, "the class loader") || !loader)
+        return nullptr;
+    // loadClass takes the name with dots, FindClass the one with slashes.
+    jstring name = utf8String(env, QString::fromLatin1(EngineClass).replace(QLatin1Char('/'), QLatin1Char('.')));
+    if (!name)
+        return nullptr;
+    jobject cls = env->CallObjectMethod(loader, loadClass, name);
+    if (clearException(env, "loading the engine class") || !cls)
+        return nullptr;
+    return static_cast<jclass>(env->NewGlobalRef(cls));
 }
 
 // Every local reference a job makes is freed when it ends.
@@ -240,17 +323,29 @@
     // The machine replaces the program's SIGTERM and SIGINT handlers with
     // its own: put them back so that stopping the program still saves.
     reinstallTerminationHandlers();
-    if (created != 0)
+    // A process holds one machine. When an earlier start created it and then failed on the engine,
+    // this start goes on with that machine.
+    const bool reused = created == JNI_EEXIST && m_machine && m_env;
+    if (created != 0 && !reused)
         return CreateFailed;
-    m_machine = vm;
-    m_env = static_cast<JNIEnv*>(env);
+    if (!reused) {
+        m_machine = vm;
+        m_env = static_cast<JNIEnv*>(env);
+    }
 
     // The start counts as good once the engine class, its constructor and the three folder setters
     // are found. The read and write methods are looked up, but their results are ignored here;
     // only runJob reports them missing.
     JNIEnv* e = m_env;
     LocalFrame frame(e);
+    // A class loaded by an earlier failed start is looked for afresh.
+    releaseEngine(e);
     jclass cls = findEngine(e);
+    // The class path option reached only a new machine; a reused one gets the engine from a loader.
+    if (!cls && reused) {
+        loadedEngine = loadEngine(e, m_classPath);
+        cls = loadedEngine;
+    }
     if (!cls)
         return NoEngineClass;
     if (!method(e, cls, "<init>", "()V"))
@@ -425,6 +520,9 @@
     // Without a machine, only the library handle and the flags are reset.
     if (m_machine) {
         JavaVM* vm = m_machine;
+        // Released first: the environment is not valid after the thread is detached or the machine
+        // destroyed.
+        releaseEngine(m_env);
         if (m_attached)
             vm->DetachCurrentThread();
         vm->DestroyJavaVM();
